The menu code repeats itself. Preferences has its own copy of the loop that turns a list of rows into menu items, and that copy converts labels differently from the shared one. Themes adds its plain items one call at a time. The three lookups by menu id are the same search written three times, and the disabled "Not Connected" entry is set up in two places. Each of these should exist once, so that a later fix cannot miss a copy. Item order, ids, labels, kinds and lookup results must stay as they are.

The menu code already has a good idea in it: a menu is described as a list of rows, and make_menu turns that list into a wxMenu. The trouble is that make_menu does two jobs in one function. It creates the menu, and it walks the rows to append them. Code that already has a menu in hand cannot use the walk, so it has to write its own.

Preferences is where this shows. It needs its Layout and Group Display submenus ahead of the ordinary items, so it starts from an empty wxMenu, appends the two submenus, and then repeats the loop from make_menu by hand. The comment there even says that it is the same row walk. Because the rows sit in a bare braced list in a range-based for statement, every element except SEPARATOR also has to be spelled row{...}, which makes the list harder to read than the others.

The copy is not quite the same, either. make_menu passes each label through wxString::FromUTF8, whereas the Preferences loop hands r.label straight to Append and relies on the implicit conversion from const char *. The Preferences labels are all plain ASCII, so both routes give the same text today. A label with an accented letter would be read as UTF-8 in one menu and by the locale's rules in the other, and that is the kind of drift a second copy invites.

The natural cut is to separate the two jobs. append_rows takes an existing menu and a list of rows and does the walk, while make_menu becomes creation, one call to append_rows, and the return. Callers of make_menu do not change. Preferences keeps its two AppendSubMenu calls and then passes its rows to append_rows, with the same brace style that the other menus use.

I considered giving row a submenu pointer, so that Preferences and Themes could each be one list. That would add a field that most rows leave empty, and it would put owning pointers inside an initializer list. Only a few submenus are involved, and an AppendSubMenu call is already clear. Appending rows to an existing menu solves the repetition with less machinery.

Themes benefits from the same function. Today it mixes Append, AppendCheckItem and AppendSeparator calls around the Font Colors submenu. With append_rows, the item before that submenu and its separator form one short list, and the items after it form another. The submenu has to stay between the two lists, because its position in the menu depends on the order of the calls.

The Compact Font item is the one to check there. It is added now with AppendCheckItem(33, "Compact Font"), and in the new list it is {33, "Compact Font", C}. C is wxITEM_CHECK, so append_rows calls Append with id 33, the same label, an empty help string and the check kind, which is what AppendCheckItem does inside the toolkit. The Append calls without a kind use wxITEM_NORMAL by default, which is what N stands for.

For Preferences, I can follow the row with id 24. The present loop calls Append with 24, the label "D&uplicate Channel Sends in Main Window", an empty help string and wxITEM_CHECK. The new list gives append_rows the same id, label and kind, and the only difference is that the label goes through FromUTF8 and comes out as the same string. The separator that follows it becomes AppendSeparator in both versions, because both test r.kind and not the label.

The second repetition is in the lookups. trel_find_menu_toggle, trel_find_menu_radio and trel_find_menu_link each loop over a static table, compare id, return the address of the first match and otherwise return nullptr. Only the element type and the table name differ. A small function template, find_by_id, can take the array by reference and deduce both the element type and the length, so each public function becomes a single return statement.

Taking the array by reference matters, because the result must point into the table and not at a copy. The loop variable is a const reference to the element, so its address is the element's own address. The comment above trel_find_menu_toggle promises that the pointer stays valid for the program's life, and that remains true because the tables are static. The three declared signatures stay as they are, and the main window's menu handling, which tries these lookups on an id, compiles and behaves as before.

Two inputs show that the lookups agree. trel_find_menu_link(92) walks LINKS today and returns the row with the path "/changes", and find_by_id(LINKS, 92) returns the address of that same row. trel_find_menu_link(71), where 71 is big_map, matches no link and gives nullptr in both versions. If an id ever appeared twice in a table, the first row would still win, since the walk runs in the same direction and stops at the first match.

The third repetition is the Popups placeholder. The constructor appends "Not Connected" under popup_placeholder and disables it, and reset_popup_menu does exactly the same after it has emptied the menu. The two must match, because a reset is meant to bring back the starting state. A helper called append_popup_placeholder holds both calls, so the text and the disabled state are decided in one place. It takes the menu as a parameter and needs nothing from the class, so the header does not change.

All three helpers belong in the unnamed namespace, since nothing outside has a use for them. Two comments need care: the one above the creation of preferences says that the loop below fills the menu, which stops being true, and the one that mentions the same row walk as make_menu loses its meaning. The remark that the ids match TOGGLES except for 34 and 35 still holds, so I keep it beside the rows.

No result changes, so existing tests should hold without adjustment. A test worth having would build the bar on a frame and compare the position, id, label and kind of the items in Preferences and Themes with a fixed list, separators included. Another would add a popup, call reset_popup_menu, and check that the menu again holds only the disabled "Not Connected" item. For the lookups, one known id and one unknown id per table would be enough.

@@ -93,7 +93,17 @@
     {92, true, "/changes", "\nOpening the Quenmar Changelog in your web browser..."},
 };
 
-// One row of a menu: an item, a submenu or a separator (label nullptr, id 0).
+// Returns the first row of table that has the id, or nullptr when no row has it. The pointer is
+// into the table itself, not to a copy of the row.
+template <typename entry, size_t length>
+const entry *find_by_id(const entry (&table)[length], int id) {
+  for (const entry &e : table)
+    if (e.id == id)
+      return &e;
+  return nullptr;
+}
+
+// One row of a menu: an item or a separator (label nullptr, id 0).
 struct row {
   // Menu id passed to Append; ignored for separators.
   int id;
@@ -103,17 +113,28 @@
 };
 const row SEPARATOR = {0, nullptr, wxITEM_SEPARATOR};
 
-// Builds a new menu from the rows in the order given. The caller hands the result to a parent menu
-// or to the bar, which then owns it. Labels are read as UTF-8.
-wxMenu *make_menu(std::initializer_list<row> rows) {
-  wxMenu *menu = new wxMenu;
+// Appends the rows to the end of menu in the order given. Labels are read as UTF-8.
+void append_rows(wxMenu *menu, std::initializer_list<row> rows) {
   for (const row &r : rows) {
     if (r.kind == wxITEM_SEPARATOR)
       menu->AppendSeparator();
     else
       menu->Append(r.id, wxString::FromUTF8(r.label), wxEmptyString, r.kind);
   }
+}
+
+// Builds a new menu that holds just the rows. The caller hands the result to a parent menu or to
+// the bar, which then owns it.
+wxMenu *make_menu(std::initializer_list<row> rows) {
+  wxMenu *menu = new wxMenu;
+  append_rows(menu, rows);
   return menu;
+}
+
+// Appends the disabled item that the Popups menu shows while it has no popups.
+void append_popup_placeholder(wxMenu *menu) {
+  menu->Append(trel_menu_id::popup_placeholder, "Not Connected");
+  menu->Enable(trel_menu_id::popup_placeholder, false);
 }
 
 // Short names for the item kinds, used only to keep the row lists readable.
@@ -137,25 +158,16 @@
 // A linear search of the static table. It returns a pointer into that table, which stays valid for
 // the program's life, or nullptr for an id with no toggle.
 const trel_menu_toggle *trel_find_menu_toggle(int id) {
-  for (const trel_menu_toggle &t : TOGGLES)
-    if (t.id == id)
-      return &t;
-  return nullptr;
+  return find_by_id(TOGGLES, id);
 }
 
 const trel_menu_radio *trel_find_menu_radio(int id) {
-  for (const trel_menu_radio &r : RADIOS)
-    if (r.id == id)
-      return &r;
-  return nullptr;
+  return find_by_id(RADIOS, id);
 }
 
 // Returns nullptr for any id that is not a link, such as a map size item.
 const trel_menu_link *trel_find_menu_link(int id) {
-  for (const trel_menu_link &l : LINKS)
-    if (l.id == id)
-      return &l;
-  return nullptr;
+  return find_by_id(LINKS, id);
 }
 
 // Enable Sounds has no TOGGLES row, so its id is given here directly. A check item with no row
@@ -200,8 +212,7 @@
                          {4, "Save and &Quit", N}}),
               "&File");
 
-  // Filled by the loop below rather than by make_menu, because this menu also carries the two
-  // submenus appended first.
+  // Created empty here rather than by make_menu, because the two submenus go ahead of its rows.
   wxMenu *preferences = new wxMenu;
   preferences->AppendSubMenu(make_menu({{7, "Embedded", R}, {8, "Left Top", R}, {9, "Left Bottom", R}}),
                              "Layout");
@@ -211,25 +222,34 @@
                                         SEPARATOR,
                                         {22, "Bar Invert", C}}),
                              "Group Display");
-  // The same row walk as make_menu, but it appends onto the existing preferences menu. The ids
-  // here match TOGGLES, except 34 (sounds) and 35.
-  for (const row &r : {row{14, "&Status Bar", C}, row{15, "S&ky Bar", C}, row{16, "HP Bar", C},
-                       row{18, "Enemy HP Bar", C}, row{17, "E&xp Bar", C},
-                       row{25, "Show &Color Flash Events", C}, SEPARATOR,
-                       row{23, "Tabbed &Channel Window", C},
-                       row{24, "D&uplicate Channel Sends in Main Window", C}, SEPARATOR,
-                       row{10, "&Popup Buttons", C}, row{13, "&Function Key Buttons", C},
-                       row{12, "&Direction Buttons", C}, row{11, "&Hint Buttons", C}, SEPARATOR,
-                       row{26, "Select &Last Command", C}, row{28, "&Enable Local Echo", C},
-                       row{27, "Command Separator", C}, row{29, "Move Using &Number Pad", C},
-                       SEPARATOR, row{30, "Main Scrollbar", C}, row{31, "Locking Scrollback", C},
-                       row{32, "Enable URL Linking", C}, SEPARATOR, row{34, "Enable Sounds", C},
-                       SEPARATOR, row{35, "Use Default Preferences", N}}) {
-    if (r.kind == wxITEM_SEPARATOR)
-      preferences->AppendSeparator();
-    else
-      preferences->Append(r.id, r.label, wxEmptyString, r.kind);
-  }
+  // The ids here match TOGGLES, except 34 (sounds) and 35.
+  append_rows(preferences, {{14, "&Status Bar", C},
+                            {15, "S&ky Bar", C},
+                            {16, "HP Bar", C},
+                            {18, "Enemy HP Bar", C},
+                            {17, "E&xp Bar", C},
+                            {25, "Show &Color Flash Events", C},
+                            SEPARATOR,
+                            {23, "Tabbed &Channel Window", C},
+                            {24, "D&uplicate Channel Sends in Main Window", C},
+                            SEPARATOR,
+                            {10, "&Popup Buttons", C},
+                            {13, "&Function Key Buttons", C},
+                            {12, "&Direction Buttons", C},
+                            {11, "&Hint Buttons", C},
+                            SEPARATOR,
+                            {26, "Select &Last Command", C},
+                            {28, "&Enable Local Echo", C},
+                            {27, "Command Separator", C},
+                            {29, "Move Using &Number Pad", C},
+                            SEPARATOR,
+                            {30, "Main Scrollbar", C},
+                            {31, "Locking Scrollback", C},
+                            {32, "Enable URL Linking", C},
+                            SEPARATOR,
+                            {34, "Enable Sounds", C},
+                            SEPARATOR,
+                            {35, "Use Default Preferences", N}});
   bar->Append(preferences, "&Preferences");
 
   wxMenu *themes = new wxMenu;
@@ -242,8 +262,7 @@
                                    {58, "Maze3", R},
                                    {59, "Bubbles", R}}),
                         "Background Styles");
-  themes->Append(60, "Default Color/Background");
-  themes->AppendSeparator();
+  append_rows(themes, {{60, "Default Color/Background", N}, SEPARATOR});
   // These radio items are not in RADIOS. mark_font_colors checks them from the palette index
   // instead.
   themes->AppendSubMenu(make_menu({{61, "Default", R},
@@ -251,21 +270,20 @@
                                    {63, "GMud Font Colors", R},
                                    {64, "Bright Font Colors", R}}),
                         "Font Colors");
-  themes->Append(65, "Bigger Font");
-  themes->Append(66, "Smaller Font");
   // Id 33 is the compact_font row in TOGGLES, so it is checked through check() like the items in
   // Preferences.
-  themes->AppendCheckItem(33, "Compact Font");
-  themes->AppendSeparator();
-  themes->Append(67, "Change &Font");
-  themes->Append(68, "Change &Button Font");
+  append_rows(themes, {{65, "Bigger Font", N},
+                       {66, "Smaller Font", N},
+                       {33, "Compact Font", C},
+                       SEPARATOR,
+                       {67, "Change &Font", N},
+                       {68, "Change &Button Font", N}});
   bar->Append(themes, "&Themes");
 
   // Kept as a member so that add_popup_menu_item and reset_popup_menu can rebuild it. It starts
   // with one disabled placeholder until popups arrive.
   popups_menu = new wxMenu;
-  popups_menu->Append(trel_menu_id::popup_placeholder, "Not Connected");
-  popups_menu->Enable(trel_menu_id::popup_placeholder, false);
+  append_popup_placeholder(popups_menu);
   bar->Append(popups_menu, "&Popups");
 
   bar->Append(make_menu({{83, "&Online Maps", N},
@@ -364,8 +382,7 @@
   // Always destroys the item at position 0, so the loop stops once the count reaches zero.
   while (popups_menu->GetMenuItemCount() > 0)
     popups_menu->Destroy(popups_menu->FindItemByPosition(0));
-  popups_menu->Append(trel_menu_id::popup_placeholder, "Not Connected");
-  popups_menu->Enable(trel_menu_id::popup_placeholder, false);
+  append_popup_placeholder(popups_menu);
 }
 
 // Items are matched by label, not by id. Every popup item whose label equals name is set, and a
